The Hull-White benchmarks say they call each method as the framework does, but they go straight to the computation. A method paired with an option it does not accept is still timed, and any message a method writes lands on standard output, in the middle of the benchmark report. Before timing, have the option checked against the model and by the method. Report a refusal as that benchmark's error, with no time, and send the methods' messages to standard error. Expected prices and tolerances stay as they are.

The opening comment promises that each method is called through its record as the framework calls it, but `price` does less than that. It initialises the three records with `bench_default_records`, passes them to `bench_compute`, and compares the "Price" result with the expected value. Two things that surround a computation in the framework are missing. Nobody asks whether the option suits the model and the method, and no `QuorvelMessageScope` is open while the method runs.

The missing check matters because the pairs of method and option are written by hand in this file. Suppose `HullWhite1D_STDi_CF_ReceiverSwaptionHW1D` were paired by mistake with `STDi_PayerSwaption`. Today `price` times the computation and looks only at the status and the number. If the two options share their defaults and the method does not look at the option's kind, which is probable for a closed form, the price still matches 0.1197279907660854 and a pair that the method should refuse gets a time. If the numbers differ, the error says "wrong computation", which points to the formula instead of the pairing. With the check in place, `ChkOpt` should return a non-zero count for that pair, and the benchmark ends with a "refused" error that names the method and the option, before the timing loop starts.

The missing scope matters because `Fprintf` to the screen goes to standard output unless a message scope is open, and Google Benchmark writes its report to standard output by default. The tree kit, for example, writes a message before it returns an error when the fitted shift does not converge. Today that text would fall inside the report and break a JSON or CSV one. With the scope open, the same text goes to standard error, while the non-zero status still reaches `bench_check_price` and becomes the benchmark's error as before.

I keep `bench_compute` for the timing instead of writing a loop here, so the timed region is unchanged: the scope is constructed and the checks are made before the loop. The scope opens at the top of `price`, so it also covers the initialisation of the records and the checks themselves. The checks have to come after `bench_default_records`, because the check of the option with the model reads parameters that the initialisation sets. I call `HullWhite1D_STDi_ChkMix` directly, since every benchmark here belongs to that one pricing and uses `HullWhite1D_model`. I leave out the method's `Check` slot: it takes a `Planning`, which a benchmark does not have, and the method's parameters are at their defaults anyway.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so a refusal needs no empty loop. I put both counts in the error text, because a refusal by the pricing (an option's dates against the model's date, say) has a different cure from a refusal by the method. The text is built with `std::snprintf`, hence the `<cstdio>` include.

All seven existing pairs should be accepted at their defaults, since each method is matched with an option of its own kind, but a run of the program still has to confirm it. That run should show seven times and no error. Pairing the cap method with a swaption for a moment should give the "refused" error and no time. The opening comment also needs to say what is now done before the computation and where messages go.

@@ -1,11 +1,16 @@
 // The one-factor Hull-White closed forms and two of its trees at the options'
 // defaults (flat 3%, a = 0.1, sigma = 0.01), each method called through its
-// record as the framework calls it. The closed forms are checked once after
+// record as the framework calls it: the option is checked with the model and
+// by the method first, and the messages of the checks and the computation go
+// to standard error, clear of the benchmark report on standard output. The
+// closed forms are checked once after
 // the loop against the high-precision values of tools/references/hw1d_reference.py, the
 // bond-option tree against the closed form (its shift is fitted to 1e-5 in
 // rate, which leaves a few 1e-5), the Bermudan tree against the value it
 // gives.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -14,9 +19,29 @@
 
 namespace {
 
+// The checks that come before a computation: the pricing's check of the
+// option with the model, and the method's check that it prices the option.
+// Both return 0 to accept. A refusal is reported as the benchmark's error,
+// and the caller must then return without timing anything.
+bool accepted(benchmark::State &state, PricingMethod &met, Option &opt, Model &model) {
+  const int bad_mix = HullWhite1D_STDi_ChkMix(&opt, &model);
+  const int bad_option = met.ChkOpt(&opt, &model);
+  if (bad_mix == 0 && bad_option == 0) return true;
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "refused: method %s, option %s (check with the model %d, check by the method %d)",
+                met.Name, opt.Name, bad_mix, bad_option);
+  state.SkipWithError(msg);
+  return false;
+}
+
 void price(benchmark::State &state, PricingMethod &met, Option &opt, double expected, double tol) {
+  // What the records write to the screen is a message, not a part of the
+  // benchmark report.
+  const QuorvelMessageScope messages;
   Model &model = HullWhite1D_model;
   bench_default_records(model, opt, met);
+  if (!accepted(state, met, opt, model)) return;
   const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
 }
